make_png's `photo` images are always 1024 pixels wide, so benchmarks cannot vary the row length. Accept an optional WIDTH after `photo`, from 1 to 65535, keeping 1024 as the default. A photo image must also get at least one row, however small SIZE is.

Photo mode is recognised only when `argc == 5` and the fourth argument is `photo`, and `width` is then hard-wired to 1024. A call such as `make_png out.png 5000000 8192 photo 4000` has `argc == 6`, so it only gets the usage text and exit status 2. The row length changes how many rows, and so how many filter bytes, go into a stream of a given size, which makes it a reasonable thing for a benchmark to choose. `zlib_photo` already takes `width` as a parameter, so the `argc` test and the fixed value in `main` are the only obstacles.

I make WIDTH a trailing argument after `photo` instead of a general width option. The greyscale image picks 4096 or 32 from SIZE, and I want that choice and the existing three- and four-argument calls to keep their meaning. `parse_size` already reads SIZE and CHUNK, so using it for WIDTH gives zero and non-numeric text the same treatment. It has no upper limit, however, so I add one at 65535. A row of that many RGB pixels is under 200 KB, well within the 1 MiB that the output buffer has beyond SIZE. Larger values get a message and exit status 2 before any image is made.

Wide rows also expose a weakness in the loop condition `stream.total_out + stride / 2 < size`. With 1024 pixels `stride` is 3072, so a SIZE of 1000 fails the test at once (1536 is not below 1000), and `height` stays 0, which PNG does not allow. With 65535 pixels `stride / 2` is 98302, so any SIZE up to that number would hit the same problem. Letting the loop run whenever `height` is 0 guarantees a first row. It can make the file larger than a very small SIZE, but a valid image matters more here. Whenever the old condition already admitted a first row, the number of rows does not change.

A test should pin down that `photo` alone still writes width 1024 in IHDR and that `photo 4000` writes 4000. It should also check that `photo 65536` and `photo 0` exit with status 2, and that `photo` with a SIZE of 1000 gives a nonzero height. The usage text and the opening comment have to mention WIDTH and its range as well.

@@ -1,12 +1,13 @@
-// make_png OUT SIZE CHUNK [photo]: writes a valid PNG of about SIZE bytes whose image data is
-// split into IDAT chunks of CHUNK data bytes (the last one shorter), for the benchmarks.
+// make_png OUT SIZE CHUNK [photo [WIDTH]]: writes a valid PNG of about SIZE bytes whose image
+// data is split into IDAT chunks of CHUNK data bytes (the last one shorter), for the benchmarks.
 //
 // By default the image is 8-bit greyscale. Its zlib stream (RFC 1950) holds the filtered rows in
 // stored (uncompressed) deflate blocks (RFC 1951, section 3.2.4), so it decodes to a real image
 // and costs nothing to make.
 //
-// With `photo`, the image is 8-bit RGB, 1024 pixels wide, of photograph-like content: smooth
-// colour gradients with a grain of four levels and hard-edged bands, each row filtered as libpng
+// With `photo`, the image is 8-bit RGB, WIDTH pixels wide (1 to 65535, by default 1024), of
+// photograph-like content: smooth colour gradients with a grain of four levels and hard-edged
+// bands, each row filtered as libpng
 // does by default (of the five filters, the one whose residuals, taken as signed bytes, sum to
 // the least magnitude) and compressed by zlib at its default level; rows are added until the
 // compressed stream reaches SIZE bytes (about a third of the raw rows). Built with the project's
@@ -123,7 +124,8 @@
       candidate(stride + 1);
   std::uint32_t noise = 12345;
   height = 0;
-  while (stream.total_out + stride / 2 < size) {
+  // At least one row, however small `size` is: a PNG may not have a height of 0.
+  while (height == 0 || stream.total_out + stride / 2 < size) {
     photo_row(height, width, noise, row);
     std::uint64_t best_cost = UINT64_MAX;
     for (std::uint8_t type = 0; type <= 4; ++type) {
@@ -160,17 +162,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool photo = argc == 5 && std::string_view(argv[4]) == "photo";
+  const bool photo = (argc == 5 || argc == 6) && std::string_view(argv[4]) == "photo";
   if (argc != 4 && !photo) {
-    std::fprintf(stderr, "usage: make_png OUT SIZE CHUNK [photo]\n");
+    std::fprintf(stderr, "usage: make_png OUT SIZE CHUNK [photo [WIDTH]]\n");
     return 2;
   }
   const std::size_t size = parse_size(argv[2]);
   const std::size_t chunk = parse_size(argv[3]);
+  // Keeps a row well below the 1 MiB that zlib_photo's output buffer has beyond SIZE.
+  constexpr std::size_t kMaxPhotoWidth = 65535;
+  const std::size_t photo_width = argc == 6 ? parse_size(argv[5]) : 1024;
+  if (photo_width > kMaxPhotoWidth) {
+    std::fprintf(stderr, "make_png: WIDTH is above %zu\n", kMaxPhotoWidth);
+    return 2;
+  }
 
   // Fixed cost: signature, IHDR and IEND (45 bytes), zlib header and Adler-32 (6 bytes). Each
   // stored block adds 5 bytes per 65535, each IDAT 12 bytes per `chunk`.
-  std::uint32_t width = photo ? 1024 : size >= (1u << 20) ? 4096 : 32;
+  std::uint32_t width = photo                ? static_cast<std::uint32_t>(photo_width)
+                        : size >= (1u << 20) ? 4096
+                                             : 32;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> stream;
   if (photo) {
